The toolkit pictures show the spectrum plot on a logarithmic frequency axis only. The linear axis, with its evenly spaced guides, appears in no picture, so a person looking through them cannot judge how its labels, guides and curve look in either appearance. Please show the same fixed spectrum on a linear axis from 0 Hz to 20 kHz as well, in a panel of its own on the sheet, in both the light and the dark picture. The logarithmic plot should keep its present look, and the pictures may grow taller to make room.

The sheet holds one spectrum plot, and spectrum_picture draws it in one way only. The bounds are fixed at lo = 20 and hi = 20000, x_of is a ratio of logarithms, and frequency_ticks is called with true as its last argument. LabMath::frequency_ticks also has a linear mode, which returns multiples of a 1-2-5 step instead of 1, 2 and 5 per decade. No spectrum on this sheet uses that mode, so nobody looking at the pictures sees evenly spaced guides or how a spectrum spreads over them.

The purpose of these pictures is that a person looks at them, so the linear axis needs to be on the sheet itself. I prefer a second panel to a separate pair of image files. Both axes then sit in one picture per appearance, drawn from the same levels, and a difference between the panels can only come from the axis.

The simplest way is to give spectrum_picture a bool that selects the axis, in the same sense as the last argument of frequency_ticks. A second painter function would repeat the frame, the level guides, the curve and the peaks, and the two copies could drift apart. With one function, only the lower bound, the mapping, the ticks and the choice of strong guides depend on the axis. The level guides do not depend on it at all.

The lower bound has to differ. A logarithmic axis cannot start at 0 Hz, so 20 Hz stays right there. A linear axis should start at 0, because otherwise its first guide would be 5 kHz and the left edge would stand for an unlabelled 20 Hz. From 0 to 20000, an eighth of the span is 2500, so the step described for frequency_ticks should be 5000. That gives guides at 0, 5, 10, 15 and 20 kHz.

Two example frequencies show the effect. For 440 Hz, x_of gives log(22) / log(1000) today, about 0.447 of the width, and the logarithmic panel keeps that value. On the linear axis the same frequency lands at 440 / 20000 = 0.022, close to the left edge. For 10 kHz the logarithmic position is about 0.90 and the linear one is exactly 0.5. Low partials therefore crowd together on the linear axis while the top octave takes half the plot, and that is what a viewer should be able to see.

The strong guides need some care. The present test takes std::log10 of each tick and asks whether the result is whole. On a linear axis the tick at 0 would give minus infinity, and 10 kHz would be the only guide drawn strong, although it has no special meaning among even steps. I make the decade flag require the logarithmic axis. The linear guides are then all faint, and the logarithm of 0 is never evaluated there.

The curve loop starts at bin 1 because the logarithm of 0 has no value, and it then skips anything under lo. If it starts at bin 0 instead, the existing hz < lo check already drops bins 0 and 1 on the logarithmic axis before x_of is called. The first point there is still bin 2 at 23.4 Hz. On the linear axis lo is 0, so nothing is skipped and the curve begins exactly at the left edge. The comment above the loop explains the old starting index, so it has to change with it.

In sheet, the plot and its panel are built by a handful of statements with fixed minimum sizes. I turn them into a local lambda that takes a title and the axis, so both panels get the same 420 by 240 plot and the same panel height of 300. The painter becomes a small lambda that captures the bool by value, because the canvas keeps the painter and calls it later, whenever it draws. The first panel keeps its title, its accessible name "Spectrum" and its cell at row 1, column 1.

The linear panel goes in row 4 and spans both columns. The waveform and the envelope probably occupy rows 2 and 3, so no other panel has to move, and the full width suits an axis whose low end is crowded. The window is resized to 1000 by 1100 today. A panel of 300 plus one grid spacing, which is probably 12, asks for 312 more, so I make the height 1412. Without that, the new row would squeeze the others towards their minimum heights.

I add no assertion about positions. The opening comment says that geometry is checked through display lists in the core's tests and that this test only confirms that each picture is made, and that division still makes sense. The test already shows and grabs the whole sheet once per appearance, so the linear plot is drawn in both passes. The opening comment and the description of the grid both list what the sheet contains, so both need to mention the second spectrum.

@@ -1,8 +1,9 @@
 // Renders the lab toolkit with fixed data in both appearances into PNG files
 // in the build folder, for a person to look at: parameter rows, a tool bar, a
-// framed spectrum plot, a stereo waveform with clip marks and an envelope
-// with its dashed ADSR. Geometry is checked through the display lists in the
-// core's tests; here only that each picture is made.
+// framed spectrum plot on a logarithmic and on a linear frequency axis, a
+// stereo waveform with clip marks and an envelope with its dashed ADSR.
+// Geometry is checked through the display lists in the core's tests; here
+// only that each picture is made.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,8 +38,9 @@
 
 // A synthetic stereo file and a measured ADSR note are made once and shared by both passes of the
 // single test. Each pass builds a fresh sheet, shows it, grabs it and saves the image. The sheet
-// is a grid: the tool bar spans the top row, parameter rows sit beside the spectrum plot, the
-// waveform spans both columns, and the envelope plot sits beside its read-outs. The spectrum is
+// is a grid: the tool bar spans the top row, parameter rows sit beside the logarithmic spectrum, the
+// waveform spans both columns, the envelope plot sits beside its read-outs, and the spectrum on a
+// linear frequency axis spans both columns of the bottom row. Each spectrum is
 // drawn by a painter function that turns the fixed levels into a display list. kRate is the sample
 // rate every generator and the spectrum's bin width assume.
 constexpr double kRate = 48000;
@@ -115,19 +117,23 @@
   return db;
 }
 
-// The framed plot every lab draws: log frequency guides, level guides, the
-// curve and its strongest peaks.
-td::DisplayList spectrum_picture(double w, double h, td::Appearance ap) {
+// The framed plot every lab draws: frequency guides on a logarithmic or a
+// linear axis, level guides, the curve and its strongest peaks.
+td::DisplayList spectrum_picture(double w, double h, td::Appearance ap, bool log_axis) {
   td::DisplayList list;
   const core::PlotArea area = core::PlotArea::inside(w, h);
   area.frame(list, ap);
-  const double lo = 20, hi = 20000;
-  // Maps frequency to 0..1 on a log scale: 20 Hz gives 0, 20 kHz gives 1, and the geometric middle
-  // (about 632 Hz) gives 0.5.
-  auto x_of = [&](double hz) { return std::log(hz / lo) / std::log(hi / lo); };
-  for (const double tick : core::LabMath::frequency_ticks(lo, hi, true)) {
-    // The last argument of vertical_line is true only when the tick is a power of ten.
-    const bool decade = std::fmod(std::log10(tick), 1.0) == 0;
+  // A logarithmic axis cannot start at 0 Hz; the linear one does.
+  const double lo = log_axis ? 20 : 0, hi = 20000;
+  // Maps frequency to 0..1. On the log scale 20 Hz gives 0, 20 kHz gives 1, and the geometric middle
+  // (about 632 Hz) gives 0.5; on the linear scale 0 Hz gives 0 and 10 kHz gives 0.5.
+  auto x_of = [&](double hz) {
+    return log_axis ? std::log(hz / lo) / std::log(hi / lo) : (hz - lo) / (hi - lo);
+  };
+  for (const double tick : core::LabMath::frequency_ticks(lo, hi, log_axis)) {
+    // The last argument of vertical_line is true only when the tick is a power of ten on the
+    // logarithmic axis. The even steps of the linear axis are all drawn faint.
+    const bool decade = log_axis && std::fmod(std::log10(tick), 1.0) == 0;
     area.vertical_line(list, ap, x_of(tick), core::PlotArea::hz_label(tick), decade);
   }
   for (int db = -120; db <= 0; db += 20) {
@@ -137,10 +143,11 @@
   const std::vector<float> levels = spectrum();
   td::Path curve;
   const td::RectF& r = area.rect;
-  // The loop starts at bin 1 and skips anything under 20 Hz, because log(0) has no value and x_of
-  // would go negative. Bin 1 (11.7 Hz) is skipped, so the first point is bin 2 at 23.4 Hz. A level
-  // of -120 dB lies on the bottom edge and 0 dB on the top.
-  for (std::size_t i = 1; i < levels.size(); ++i) {
+  // Bins below the axis are skipped before x_of sees them, because log(0) has no value and x_of
+  // would go negative. On the logarithmic axis the first point is therefore bin 2 at 23.4 Hz; on the
+  // linear one it is bin 0, on the left edge. A level of -120 dB lies on the bottom edge and 0 dB on
+  // the top.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
     const double hz = static_cast<double>(i) * kRate / 4096;
     if (hz < lo) continue;
     curve.line_to({r.x + x_of(hz) * r.w, r.y + r.h - (levels[i] + 120) / 120.0 * r.h});
@@ -229,12 +236,20 @@
   params->setMinimumSize(430, 300);
   grid->addWidget(params, 1, 0);
 
-  auto* plot = new PlotCanvas(QStringLiteral("Spectrum"));
-  plot->set_painter(spectrum_picture);
-  plot->setMinimumSize(420, 240);
-  auto* spectrum_panel = panel(QStringLiteral("Spectrum"), plot);
-  spectrum_panel->setMinimumHeight(300);
-  grid->addWidget(spectrum_panel, 1, 1);
+  // Both spectrum panels show the same levels; only the frequency axis differs.
+  auto spectrum_panel = [](const QString& title, bool log_axis) {
+    auto* plot = new PlotCanvas(title);
+    plot->set_painter([log_axis](double w, double h, td::Appearance appearance) {
+      return spectrum_picture(w, h, appearance, log_axis);
+    });
+    plot->setMinimumSize(420, 240);
+    auto* framed = panel(title, plot);
+    framed->setMinimumHeight(300);
+    return framed;
+  };
+  grid->addWidget(spectrum_panel(QStringLiteral("Spectrum"), true), 1, 1);
+  // The linear axis crowds the low partials together, so it gets the full width, below the rest.
+  grid->addWidget(spectrum_panel(QStringLiteral("Spectrum, linear axis"), false), 4, 0, 1, 2);
 
   auto* waveform = new WaveformView;
   waveform->set_audio(audio);
@@ -281,7 +296,7 @@
       // The unique_ptr deletes each sheet and its children at the end of the pass, so the dark
       // sheet is built from scratch.
       std::unique_ptr<QWidget> root(sheet(ap, audio, note));
-      root->resize(1000, 1100);
+      root->resize(1000, 1412);
       root->show();
       QVERIFY(QTest::qWaitForWindowExposed(root.get()));
       const QImage image = root->grab().toImage();
